An export given `--until` but no `--since` is refused as "--since is later than --until" when that end is more than a day old, though the user never gave `--since`. It should cover the 24 hours before the given end. A future `--until` should keep today's start.

`ParseExportArgs` fixes `r.sinceMs` at `nowMs - kDayMs` before it reads any option, and `--until` then overwrites only `r.untilMs`. The default start is therefore tied to the current time even when the user moves the end. Take a `nowMs` of 2026-12-07T12:00Z and a lone `--until 2026-12-01`. The start stays at 2026-12-06T12:00Z, the end becomes 2026-12-01T00:00Z, and the final comparison returns "--since is later than --until". That message blames an option that is not on the command line.

The default start depends on the end, and the options can come in any order, so I can only settle it once all arguments are read. I keep an explicit `--since` in an optional during the loop and fill in `r.sinceMs` afterwards. Recomputing the start whenever `--until` is parsed would overwrite a `--since` that came earlier. Moving the start only in the cases refused today would be a smaller change, but the window would then shrink towards nothing as the end nears one day ago and jump back to a full day beyond that.

With the new lines, the example above starts at 2026-11-30T00:00Z and is accepted. A lone `--until -2h` also changes: today it covers 22 hours, from 2026-12-06T12:00Z to 2026-12-07T10:00Z, and it will start at 2026-12-06T10:00Z instead. An end in the future needs care, because counting a day back from it would skip samples already recorded. I therefore count back from the earlier of the end and `nowMs`, which leaves the start at `nowMs - kDayMs` in that case, as it is now.

Without either option the range is still the last day up to `nowMs`. An explicit `--since` is used as given, so one that is later than the end is still refused with the same message. Tests should pin a lone `--until` several days back, one two hours back and one in the future, as well as both options in either order. The usage text probably describes the defaults somewhere, so its wording still has to be checked.

@@ -166,8 +166,9 @@
 std::variant<ExportRequest, std::string> ParseExportArgs(std::span<const std::string_view> args,
                                                          int64_t nowMs) {
     ExportRequest r;
-    // Without --since and --until, the export covers the last day up to nowMs.
-    r.sinceMs = nowMs - kDayMs;
+    // Without --until the export ends at nowMs. The start is settled after the loop, because its
+    // default depends on the end.
+    std::optional<int64_t> since;
     r.untilMs = nowMs;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view option = args[i];
@@ -185,7 +186,10 @@
         } else if (option == "--since" || option == "--until") {
             const std::optional<int64_t> t = ParseExportTime(value, nowMs);
             if (!t) return std::string(option) + ": not a time: " + std::string(value);
-            (option == "--since" ? r.sinceMs : r.untilMs) = *t;
+            if (option == "--since")
+                since = *t;
+            else
+                r.untilMs = *t;
         } else if (option == "--resolution") {
             if (value != "raw" && value != "minute") return "--resolution takes raw or minute";
             r.resolution = value == "raw" ? Resolution::kRaw : Resolution::kMinute;
@@ -194,6 +198,9 @@
             r.format = value == "csv" ? ExportFormat::kCsv : ExportFormat::kJson;
         }
     }
+    // Without --since the export covers the day up to its end. For an end still to come the day is
+    // counted back from nowMs, so that samples already taken are not left out.
+    r.sinceMs = since.value_or(std::min(r.untilMs, nowMs) - kDayMs);
     // Equal limits pass and export nothing, because both exports treat until as exclusive.
     if (r.sinceMs > r.untilMs) return std::string("--since is later than --until");
     return r;
